The analysis results summary grid gives headings to its columns at indices 5 to 9 (deflection, rotation, bending, shear and reaction) but no values, although the model store holds those results. A reader gets depth and soil resistance per node, but not how the pile responds. Fill the five columns from load case 1, one value per pile node, in the SI or English unit of each heading. While the store holds only zeros for these five quantities over the current mesh, leave the columns blank, so that an unsolved model does not look like one that was solved to zero.

The summary builder defines thirteen headings, and its own comment says that indices 5 to 9 get a heading but no values. The node loop pushes a value for the ultimate resistance at index 4 and never touches the five columns after it. What is missing there is deflection, rotation, bending moment, shear force and soil reaction, which are the quantities most people would expect from a grid called an analysis summary.

The data is already in the store. `ResultStore` declares `Deflection`, `Rotation`, `BendingMoment`, `ShearForce` and `SoilReaction` with the same shape as `UltimateResistance`: a load case, then a node running from 0 at the pile head. The loop already reads `UltimateResistance(1)(i)`, so the node index `i` fits the other five tables without any offset. Nothing has to be computed. The values only need to be chosen, scaled and pushed.

The load case is the first decision. The ultimate resistance in each row comes from load case 1, so the five new columns have to come from load case 1 as well, otherwise one row would mix two analyses. I give that number a name, `kSummaryLoadCase`, and use it for the ultimate resistance too. Both reads then follow the same constant, and the resistance column keeps its present values.

The second decision is what to do before any analysis has run. The tables are zero-initialised, so pushing them unconditionally gives five columns of zeros for a model that has never been solved. A zero deflection at every node looks like a result, whereas a blank column does not. The grid header already provides for this: `Values` holds one entry per row, or is empty for a column left blank. I therefore keep the present blank columns until there is something to show.

To decide that, `SolvedColumns` looks for a nonzero entry in any of the five tables, from node 0 to the last node of the current mesh. If it finds one, it returns all five column descriptions, and otherwise it returns an empty list. The limit on the node range matters because the store does not clear table rows above a count, so values from a finer, earlier mesh may remain beyond the last node. Those entries are neither tested nor listed.

The test covers the five quantities together and not column by column. A solved case can have one quantity that is zero everywhere while the others are not, and that zero is then a real result that belongs in the grid. If each column were judged alone, it would go blank beside four filled ones and suggest missing data. With a joint decision, the five columns are either all filled or all blank.

The rule has one limit that I accept. A load case that was solved and gave exactly zero everywhere, for example because it carries no load, cannot be told apart from one that was never solved, so its columns stay blank. A run status would be a sharper signal, but I would first have to check how the store records it for ordinary load cases. An unloaded pile loses very little by showing blanks.

Units need care, because the store is in SI and the factors have to match the headings. Deflection is held in metres and goes out in millimetres or inches, which makes it a second quantity that is scaled in SI. The comment at the top says that settlement alone is scaled there, so that sentence has to change. Rotation is in radians in both systems and takes a factor of 1 each time. Shear and reaction use the existing `kKnToKip` and `kKnPerMToLbfPerIn`, and the reaction therefore shares its factor with the ultimate resistance beside it.

Bending is the only quantity that lacks a conversion constant. A kilonewton metre becomes foot-kips by converting the force and the length, so I define `kKnMToFtKip` as `kKnToKip * kFoot`, which is about 0.73756. Deriving it keeps it consistent with the two factors it rests on and avoids another long literal that someone would have to verify. For the inch there are two factors, and the comment says which quantity uses which. Deflection takes `kMetreToInchExact`, as pile width does, and the comment now says so. Settlement stays on the shorter factor, so its digits do not move.

Take a model in SI units whose load case 1 has, at the head node, a deflection of 0.0125 m, a bending moment of 150 kN.m and a shear force of 100 kN. Under the present lines the value lists at indices 5, 7 and 8 are empty, whatever the store holds. Under the new lines their first entries are 12.5, 150 and 100. With English units the same node gives about 0.4921 in, 110.63 ft-kips and 22.48 kips.

Now take a store where only the ultimate resistance is set and the five result tables are still zero. Index 4 is filled as it is today, because its push does not depend on the check. `SolvedColumns` returns an empty list, `AppendNode` has nothing to loop over, and indices 5 to 9 stay empty. Code that relies on those columns being blank for an unsolved model therefore sees no difference.

I considered writing five more `push_back` lines in the loop, in the style of the neighbouring columns. With the blank-column rule, the five table names would then appear once in the check and once in the loop, and the two lists could drift apart. A small `ResultColumn` record holding the index, the table and both factors states each column once, and the check and the loop both read it. The record holds a pointer because the tables belong to the store, which outlives the call, so no table is copied.

Both builders are called from the grid window code and from tests, and the signatures stay as they are. The visible difference for a caller is that five value lists which used to be empty now hold one entry per node when load case 1 has results. The struct already allows both states, so a consumer that honours the blank-column convention should need no change, though I would still check how the window code treats a filled column at these indices.

A test should set distinct values for the five quantities at the head and at the last node, then check the columns in both unit systems, so that a swapped table or factor shows up. It should also pin that every one of the five lists has as many entries as the grid has rows. Two further cases are worth having: a store with all five tables at zero, which must leave the lists empty, and a nonzero value just beyond the last node, which must leave them empty too. A last case sets only deflection and expects rotation to be filled with zeros, which fixes the joint decision.

@@ -2,9 +2,9 @@
  * Turns stored analysis results into two grids of numbers, with headings, widths and colours but
  * no formatted text. Both builders read the model store without changing it, choose SI or English
  * from the unit option, and scale values as they push them. The SI factors of 1 show that the
- * store holds metres, kilonewtons and kilopascals; settlement alone is scaled in SI, to
- * millimetres. Counts are clamped to the table sizes before any indexed read, and Rows is one more
- * than the clamped count.
+ * store holds metres, kilonewtons and kilopascals; only settlement and deflection are scaled in
+ * SI, both to millimetres. Counts are clamped to the table sizes before any indexed read, and Rows
+ * is one more than the clamped count.
  */
 #include "reports/summaries/core/legacy_grids.h"
 
@@ -18,8 +18,11 @@
 constexpr double kMetreToInch = 39.37007874;
 constexpr double kKnToKip = 0.2248089430997105;
 constexpr double kFoot = 3.280839895;
+// Force times length, so the product of the two factors: about 0.73756 ft-kips per kN.m.
+constexpr double kKnMToFtKip = kKnToKip * kFoot;
 // Differs from kMetreToInch only beyond the tenth significant digit; settlement uses the shorter
-// factor and pile width this one, so merging them can change the last digits of a value.
+// factor, pile width and deflection this one, so merging them can change the last digits of a
+// value.
 constexpr double kMetreToInchExact = 39.37007874015748;
 constexpr double kKnPerMToLbfPerIn = 5.710147155;
 constexpr double kKpaToPsf = 20.88543423;
@@ -38,6 +41,49 @@
   c.Format = std::move(format);
   c.Background = background;
   return c;
+}
+
+// The load case whose results the analysis summary lists.
+constexpr int kSummaryLoadCase = 1;
+
+// A summary column that copies one result table of the store, one value per pile node.
+struct ResultColumn {
+  std::size_t Index;       // position in LegacyGrid::Columns
+  const NodeTable* Nodes;  // in the store's unit, entry 0 at the pile head
+  double SiFactor;         // from the store's unit to that of the SI heading
+  double EnglishFactor;    // from the store's unit to that of the English heading
+};
+
+// The columns that show how the pile responds to the load case. The store's tables start as zeros,
+// so five tables of nothing but zeros are taken as a load case without results, and the list comes
+// back empty. The tables are judged together: a quantity that is zero at every node is still a
+// result when another one is not. Entries below lastNode may be left from a finer mesh and do not
+// count.
+std::vector<ResultColumn> SolvedColumns(const ModelStore& store, int loadCase, int lastNode) {
+  std::vector<ResultColumn> columns = {
+      // Deflection, mm or in.
+      {5, &store.Results.Deflection(loadCase), 1000.0, kMetreToInchExact},
+      // Rotation, rad in both systems.
+      {6, &store.Results.Rotation(loadCase), 1.0, 1.0},
+      // Bending moment, kN.m or ft-kips.
+      {7, &store.Results.BendingMoment(loadCase), 1.0, kKnMToFtKip},
+      // Shear force, kN or kips.
+      {8, &store.Results.ShearForce(loadCase), 1.0, kKnToKip},
+      // Soil reaction, kN/m or lbf/in.
+      {9, &store.Results.SoilReaction(loadCase), 1.0, kKnPerMToLbfPerIn},
+  };
+  for (const ResultColumn& c : columns)
+    for (int i = 0; i <= lastNode; ++i)
+      if ((*c.Nodes)(i) != 0.0) return columns;
+  return {};
+}
+
+// Adds the node's value to each of the given columns.
+void AppendNode(LegacyGrid& g, const std::vector<ResultColumn>& columns, int node, bool si) {
+  for (const ResultColumn& c : columns) {
+    const double factor = si ? c.SiFactor : c.EnglishFactor;
+    g.Columns[c.Index].Values.push_back((*c.Nodes)(node) * factor);
+  }
 }
 
 }  // namespace
@@ -77,8 +123,9 @@
     int type;
     int width;
   };
-  // The order here fixes the column indices used further down. Indices 5 to 9 get a heading but no
-  // values in this function.
+  // The order here fixes the column indices used further down and in SolvedColumns. Indices 5 to 9
+  // always get a heading, but values only when the summary's load case has results; without them
+  // the columns stay blank.
   const Head heads[13] = {
       {"Node", "Node", 1, 40},
       {"Depth (m)", "Depth (ft)", 2, 40},
@@ -113,6 +160,9 @@
     const int s = store.Layers(j).MaterialSet;
     colour.push_back(s >= 1 && s <= sets ? store.MaterialSets(s).Colour : -1);
   }
+
+  // Empty while there are no results, which leaves columns 5 to 9 without values.
+  const std::vector<ResultColumn> solved = SolvedColumns(store, kSummaryLoadCase, e);
 
   const LegacyModelData& r = store.Legacy;
   for (int i = 0; i <= e; ++i) {
@@ -135,8 +185,10 @@
     g.Columns[1].Values.push_back(d * (si ? 1.0 : kFoot));
     g.Columns[2].Values.push_back(r.SingleCaseLevel(i) * (si ? 1.0 : kFoot));
     g.Columns[3].Values.push_back(store.ModelPileDiameter * (si ? 1.0 : kMetreToInchExact));
-    g.Columns[4].Values.push_back(store.Results.UltimateResistance(1)(i) *
+    // Same load case as the solved columns, so that a row never mixes two analyses.
+    g.Columns[4].Values.push_back(store.Results.UltimateResistance(kSummaryLoadCase)(i) *
                                   (si ? 1.0 : kKnPerMToLbfPerIn));
+    AppendNode(g, solved, i, si);
     g.Columns[10].Values.push_back(r.SingleCaseEffectiveStress(i) * (si ? 1.0 : kKpaToPsf));
     g.Columns[11].Values.push_back(r.SingleCaseBendingStiffness(i) * (si ? 1.0 : kKnM2ToKipIn2));
     // Modulus times tributary length gives a spring stiffness: 8000 kPa over 0.5 m is 4000 kN/m.
